Right-to-left text that holds more than one paragraph comes out of `VisualOrder` with its paragraphs in the wrong order. When the first paragraph is Hebrew or Arabic, the last one is drawn first, and a line break at the end of the text moves to the front. Later paragraphs also take their direction from the first.

Each paragraph should be reordered by itself, in its own direction. Paragraphs and the separators between them should stay in written order, and `logical` should still index the whole text. Results for text of a single paragraph must not change.

`VisualOrder` hands the complete text to FriBidi in one go. `length` is `chars.size()`, and a single `direction`, starting as `ParagraphOfFirstStrong`, covers everything. However, `Log2vis` is documented in `FriBidiLibrary` as reordering one paragraph. Nothing between the `fribidi` check and the call looks for a line feed or another separator, so text with several paragraphs is treated as one long line.

The damage follows from the bidirectional algorithm. In a right-to-left paragraph, a separator takes the paragraph's own level, so it is reversed together with the letters around it. Take Alef, Bet, line feed, Gimel, that is 0x05D0, 0x05D1, 0x000A, 0x05D2. The present call gives 0x05D2, 0x000A, 0x05D1, 0x05D0 with positions 3, 2, 1, 0. Gimel belongs to the second line but is now on the first. Even Alef followed by a lone line feed comes back with the line feed in front.

The shared direction is a second fault with the same cause. For `a`, line feed, Alef, space, `b`, the first strong character is the Latin `a`, so the whole text is laid out left to right. The second paragraph starts with Alef and should run right to left on its own, but it stays as Alef, space, `b`. The comment above `direction` says that the paragraph takes the direction of its first strong character, and that is only true when the text has exactly one paragraph.

I want to split the text at the characters of Unicode's bidirectional class B: line feed, carriage return, 0x001C to 0x001E, next line (0x0085) and the paragraph separator 0x2029. Line feed alone would cover the common case, but FriBidi gives the whole class the same treatment, so the others would keep the fault. 0x001F and the tab are segment separators, which sit inside a paragraph, so they stay out of the test. A small predicate beside `IsDirectionControl` suits the way this code already classifies characters.

Splitting in the caller is the alternative. The font code calls `VisualOrder(logical, &order)` and uses both results. It may already cut labels into lines, which still has to be checked. Even so, the contract of `VisualOrder` takes any text, and a caller that splits would have to shift each position list itself. Handling it here keeps the signature and gives every caller the correct order.

For the mechanics, I keep `visual` and `visualToLogical` at full length and let each call write only its own slice. `visual` starts as a copy of `chars`, and `visualToLogical` starts as 0, 1, 2 and so on through `std::iota`, which needs `<numeric>`. A separator is therefore already correct in both vectors before FriBidi runs, and no paragraph writes over it. Because the vectors keep their size and meaning, the code after the call that builds `shown` can stay as it is. The one adjustment is the offset: FriBidi counts positions from the start of the slice it receives, so `begin` has to be added to each position in that slice.

With that, the first example becomes 0x05D1, 0x05D0, 0x000A, 0x05D2 with positions 1, 0, 2, 3. In the second example, FriBidi returns 2, 1, 0 for the second paragraph. Adding its start, 2, gives 4, 3, 2, so the full result is `a`, line feed, `b`, space, Alef with positions 0, 1, 4, 3, 2. Text without a separator makes one call with the same pointers, length and starting direction as now, so its result does not change.

Some edges need care. Two separators in a row, such as carriage return and line feed, leave an empty paragraph between them, and I skip the FriBidi call for it because there is nothing to order. A separator at the very end simply finishes the loop. If FriBidi fails on any paragraph, I still return `WithoutControls(chars, logical)` for the whole text, as the present failure path does. A mixture of reordered and unreordered paragraphs would be harder to reason about. An embedding left open in one paragraph no longer reaches the next, which is what the Unicode rules ask for.

Tests should pin both examples, including their positions, because a missing offset would leave the characters right and the positions wrong. A trailing line feed after Alef and a carriage return with line feed between two Hebrew words are worth a case each. One more case should use 0x2029, so that the separator test is not reduced to line feeds later. The branch without FriBidi already keeps written order and needs no change.

@@ -2,6 +2,7 @@
 #include "platform/x11/visual_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/x11/fribidi_library.h"
 
@@ -11,6 +12,12 @@
 // The marks and embeddings that steer the order; they have no look of their own.
 bool IsDirectionControl(FcChar32 c) {
   return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The characters that end a paragraph (Unicode's bidirectional class B): line feed, carriage
+// return, the file, group and record separators, next line and the paragraph separator.
+bool EndsParagraph(FcChar32 c) {
+  return c == 0x000A || c == 0x000D || (c >= 0x001C && c <= 0x001E) || c == 0x0085 || c == 0x2029;
 }
 
 // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours, their presentation forms, and the
@@ -40,6 +47,25 @@
   return shown;
 }
 
+// Reorders the paragraph from `begin` up to `end` by itself. `visual` and `visualToLogical` are as
+// long as `chars`; only the paragraph's own places in them are written. False when FriBidi fails.
+bool ReorderParagraph(const FriBidiLibrary& fribidi, const std::vector<FcChar32>& chars, std::size_t begin,
+                      std::size_t end, std::vector<FriBidiLibrary::Char>* visual,
+                      std::vector<FriBidiLibrary::StrIndex>* visualToLogical) {
+  using Library = FriBidiLibrary;
+  if (begin == end) return true;
+  const auto length = static_cast<Library::StrIndex>(end - begin);
+  // The paragraph takes the direction of its first strong character, as a plain label would.
+  Library::ParType direction = Library::ParagraphOfFirstStrong;
+  if (!fribidi.Log2vis()(chars.data() + begin, length, &direction, visual->data() + begin, nullptr,
+                         visualToLogical->data() + begin, nullptr)) {
+    return false;
+  }
+  // FriBidi counts from the start of the paragraph, `logical` from the start of the text.
+  for (std::size_t i = begin; i < end; ++i) (*visualToLogical)[i] += static_cast<Library::StrIndex>(begin);
+  return true;
+}
+
 }  // namespace
 
 std::vector<FcChar32> VisualOrder(const std::vector<FcChar32>& chars, std::vector<std::size_t>* logical) {
@@ -56,14 +82,17 @@
   }
   if (!fribidi) return WithoutControls(chars, logical);
   using Library = FriBidiLibrary;
-  const auto length = static_cast<Library::StrIndex>(chars.size());
-  std::vector<Library::Char> visual(chars.size());
+  // The separators stay where they are written; FriBidi reorders each paragraph between them.
+  std::vector<Library::Char> visual(chars.begin(), chars.end());
   std::vector<Library::StrIndex> visualToLogical(chars.size());
-  // The paragraph takes the direction of its first strong character, as a plain label would.
-  Library::ParType direction = Library::ParagraphOfFirstStrong;
-  if (!fribidi->Log2vis()(chars.data(), length, &direction, visual.data(), nullptr, visualToLogical.data(),
-                          nullptr)) {
-    return WithoutControls(chars, logical);
+  std::iota(visualToLogical.begin(), visualToLogical.end(), 0);
+  for (std::size_t begin = 0; begin < chars.size();) {
+    std::size_t end = begin;
+    while (end < chars.size() && !EndsParagraph(chars[end])) ++end;
+    if (!ReorderParagraph(*fribidi, chars, begin, end, &visual, &visualToLogical)) {
+      return WithoutControls(chars, logical);
+    }
+    begin = end + 1;
   }
   std::vector<FcChar32> shown;
   shown.reserve(visual.size());
